The difference kernel tests judge the vector variants by the plain loop, but nothing checks the plain loop itself, so an error shared by all variants would pass. The process-wide kernel override is not exercised either, and the detector is only analysed with whichever kernel the processor selects. Please have the tests hold the plain loop to results known in advance, show that a chosen kernel really runs and that the automatic choice comes back afterwards, and confirm that an analysis gives identical differences, pitch and confidence with the plain kernel and each supported vector kernel. Existing checks must stay.

The kernel test compares the vector variants with `computePlain` bit for bit. That is the right comparison for the promise that the variants are interchangeable, but it makes the plain loop the only authority. If the plain loop and the vector variants summed over the same wrong window, or dropped the same term, every comparison would still succeed. I want at least one check whose expected value does not come from a kernel.

The second gap is the selection behind `computeFast`. The kernel list contains it under the name "fast", so it is compared in whatever state the process happens to have, which is the automatic choice. The header also declares `overrideFastKernel`, which makes `computeFast` run a given variant and returns to the automatic choice when it receives `nullptr`. A benchmark relies on that to time the plain loop against the fast one. If the override silently did nothing, such a benchmark would compare a kernel with itself.

The third gap follows from the second. The detector probably reaches the kernels through `computeFast`, since the header describes the override as a way to time the whole effect. On a given machine the detector is therefore analysed with one variant only. Running the same analysis under each kernel shows that the choice leaves the differences, the result and the confidence untouched.

For the plain loop I need input whose sum can be worked out by hand and is exact in single precision. A frame that is silent except for one value of 3 does this. The documented sum runs over j from 0 to 1023 and squares `frame[j] - frame[j + lag]`. The single value contributes 9 where j is its position, and another 9 where j + lag is its position, provided that the j in question lies inside the window. The expected result is therefore 0, 9 or 18, and no rounding is involved.

I choose 3 and not 1 on purpose. With a value of 1, a loop that summed absolute differences would give the same numbers as one that squares them. With 3, the absolute version would give 3 where 9 is expected.

The positions matter more than the value. With the value at 500, lag 1 gives 18, because both j = 500 and j = 499 are in the window. Lag 501 gives 9, because the second term would need j = -1. With the value at 1500, lag 476 gives 0, since the only candidate is j = 1024, just outside the window, and lag 477 gives 9 because j = 1023 is inside. Under the present lines none of these numbers is stated anywhere in the kernel comparison, which only asks whether two kernels agree.

The other positions fix the ends of the window. At 1023 the value is the last start sample, so all lags give 18, while at 1024 they all give 9. At 2046 only lag 1023 reaches the value, and at 2047 no lag does, so the whole output stays 0. A window one sample too short or too long changes at least one of these outcomes.

I considered a ramp of whole numbers, where each term equals lag squared and the sum is 1024 times that. Its partial sums stop being exact in a float at larger lags, so the check would need a limit on the lag or a tolerance. The single value covers all lags from 1 to 1023 with equality and says more about the window, so I prefer it.

The override is process-wide, which makes it dangerous in a test program. An `ASSERT` returns from the test function at once, and a plain call that resets the kernel at the end of the test would then be skipped, leaving later tests with the wrong kernel. A small guard class solves this: its constructor sets the kernel and its destructor passes `nullptr`. It is not copyable, because a destroyed copy would end the override while the first guard still exists. It returns to the automatic choice and does not restore an earlier override, since the header declares no way to read the current one. Guards must therefore not be nested, and no test here needs that.

Choosing a real variant cannot prove that the override works, because all variants give the same bits by design. I therefore pass a marker kernel that writes -1 to the lags of its range. A sum of squares is never negative, so seeing -1 for lags 1 to 1023 means that this kernel ran. After the guard's scope ends, `computeFast` runs again on the same output array and must match the plain loop, which overwrites the marker values and shows that the automatic choice is back. For this, a lambda without captures that is marked `noexcept` converts to `difference::Kernel`.

For the detector I analyse one harmonic-rich signal with a reference detector under the automatic choice, then with a fresh detector for each vector kernel and for the plain one. A fresh detector is necessary because the committed pitch carries over between analyses. I pass 33 lags per call, which divides the 1023 lags into 31 calls, so the kernels also start at lags other than 1. The reference uses the default of 1024. Equality without tolerance is justified, because the header promises bit-identical results, and the neighbouring budget test already treats the split over calls as having no influence. This test holds even if the detector were not to go through `computeFast`, so it makes no claim about that path.

Two tests now need the list of vector variants, and the list has a condition that must not be copied carelessly: the AVX variant may only run where `avxSupported()` is true. I move that decision into one helper together with its comment and the message for processors without AVX. The existing kernel test takes the helper's list and appends `computeFast`, so it compares the same kernels as before with the same ranges and the same checks on the elements next to each range. Only the position of "fast" in the list moves to the end. The message can now appear in both tests that use the helper.

The local `Kernel` alias in that test becomes unnecessary, because the header declares the same function pointer type as `difference::Kernel`. The helper's return type names `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not depend on other headers for them. The opening comment also needs to change, since it says only that kernel results are compared with a plain loop, and that no longer describes the whole approach.

What the tests should pin down is then complete in both directions. The plain loop is tied to the documented sum, the variants are tied to the plain loop, and the selection is shown to take effect and to end. The detector's outcome is tied to none of these choices. All new expectations come from the documented definition or from the promise of identical bits, so I expect them to hold for the program as it stands, with nothing outside the tests having to move.

@@ -5,7 +5,7 @@
  * true. That last call updates the confidence, the committed pitch and the reported result. The
  * committed pitch carries over between analyses, so the order of signals matters, and tests that
  * need a neutral estimate use a fresh detector. Kernel results are compared bit for bit with a
- * plain loop.
+ * plain loop, and the plain loop itself with sums known in advance.
  */
 #include "dsp/PitchDetector.h"
 #include "TestSignals.h"
@@ -21,6 +21,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace ostrevane::plugin;
 
@@ -104,6 +106,30 @@
 {
     return std::memcmp(a + first, b + first, sizeof(float) * static_cast<size_t>(end - first)) == 0;
 }
+
+// The vector variants that this processor can run, with names for the failure messages.
+std::vector<std::pair<const char*, difference::Kernel>> vectorKernels()
+{
+    std::vector<std::pair<const char*, difference::Kernel>> kernels = {{"sse2", difference::computeSse2}};
+    // The AVX variant may run only where the processor supports it, as its instructions would
+    // otherwise end the process.
+    if (difference::avxSupported())
+        kernels.emplace_back("avx", difference::computeAvx);
+    else
+        std::printf("AVX not available: only the SSE2 variant is compared\n");
+    return kernels;
+}
+
+// Makes computeFast run the given kernel during the guard's lifetime. The choice is process-wide,
+// so it has to be undone even when an ASSERT leaves the test early.
+class ScopedFastKernel
+{
+public:
+    explicit ScopedFastKernel(difference::Kernel kernel) noexcept { difference::overrideFastKernel(kernel); }
+    ~ScopedFastKernel() { difference::overrideFastKernel(nullptr); }
+    ScopedFastKernel(const ScopedFastKernel&) = delete;
+    ScopedFastKernel& operator=(const ScopedFastKernel&) = delete;
+};
 } // namespace
 
 TEST(PitchDriver, HopFollowsTheRate)
@@ -363,6 +389,50 @@
     }
 }
 
+// The automatic choice of the kernel depends on the processor; the outcome of an analysis must not.
+TEST(PitchDetectorKernels, AnalysisIsTheSameWithEveryKernel)
+{
+    const auto signal = musical(146.8, rate44k);
+    auto reference = std::make_unique<PitchDetector>();
+    reference->prepare(rate44k);
+    analyse(*reference, signal);
+
+    auto kernels = vectorKernels();
+    kernels.emplace_back("plain", difference::computePlain);
+    for (const auto& [name, kernel] : kernels)
+    {
+        const ScopedFastKernel chosen(kernel);
+        auto detector = std::make_unique<PitchDetector>();
+        detector->prepare(rate44k);
+        // 33 lags per call take 31 calls, so the analysis also starts ranges at later lags.
+        analyse(*detector, signal, 33);
+        EXPECT_TRUE(sameBits(detector->getDifference().data(), reference->getDifference().data(), 1, 1024)) << name;
+        EXPECT_EQ(detector->getResult(), reference->getResult()) << name;
+        EXPECT_EQ(detector->getConfidence(), reference->getConfidence()) << name;
+    }
+}
+
+// The plain loop is the reference for all variants, so its own results are checked without a kernel.
+TEST(DifferenceFunction, PlainLoopMatchesSumsKnownInAdvance)
+{
+    // A single 3 in a silent frame adds 9 where j is its position and 9 where j + lag is, each
+    // only if that j lies in the window 0..1023. The positions probe both ends of the window.
+    for (const int position : {0, 500, 1023, 1024, 1500, 2046, 2047})
+    {
+        auto frame = silence();
+        frame[static_cast<size_t>(position)] = 3.0f;
+        std::array<float, frameLength> plain{};
+        difference::computePlain(frame.data(), plain.data(), 1, 1024);
+        for (int lag = 1; lag < 1024; ++lag)
+        {
+            const int partner = position - lag;
+            const float ownTerm = position < 1024 ? 9.0f : 0.0f;
+            const float partnerTerm = partner >= 0 && partner < 1024 ? 9.0f : 0.0f;
+            ASSERT_EQ(plain[static_cast<size_t>(lag)], ownTerm + partnerTerm) << position << ", lag " << lag;
+        }
+    }
+}
+
 TEST(DifferenceFunction, VectorVariantsMatchThePlainLoopBitForBit)
 {
     std::vector<std::vector<float>> frames = {noise(1u), noise(2024u), musical(82.41, rate44k), musical(440.0, 48000.0),
@@ -373,17 +443,10 @@
         mixed[i] *= 1.0e4f;
     frames.push_back(mixed);
 
-    using Kernel = void (*)(const float*, float*, int, int) noexcept;
     // Floating-point addition is not associative, so equal bits require the vector variants to add
     // the terms of a lag in the same order as the plain loop.
-    std::vector<std::pair<const char*, Kernel>> kernels = {{"sse2", difference::computeSse2},
-                                                           {"fast", difference::computeFast}};
-    // The AVX variant may run only where the processor supports it, as its instructions would
-    // otherwise end the process.
-    if (difference::avxSupported())
-        kernels.emplace_back("avx", difference::computeAvx);
-    else
-        std::printf("AVX not available: only the SSE2 variant is compared\n");
+    auto kernels = vectorKernels();
+    kernels.emplace_back("fast", difference::computeFast);
 
     for (const auto& frame : frames)
     {
@@ -411,3 +474,25 @@
         }
     }
 }
+
+TEST(DifferenceFunction, ChosenKernelRunsUntilTheAutomaticChoiceReturns)
+{
+    // A sum of squares is never negative, so -1 shows that this kernel and no real variant has run.
+    const auto marker = [](const float*, float* out, int firstLag, int endLag) noexcept
+    {
+        for (int lag = firstLag; lag < endLag; ++lag)
+            out[lag] = -1.0f;
+    };
+    const auto frame = noise(11u);
+    std::array<float, frameLength> fast{};
+    {
+        const ScopedFastKernel chosen(marker);
+        difference::computeFast(frame.data(), fast.data(), 1, 1024);
+        for (int lag = 1; lag < 1024; ++lag)
+            ASSERT_EQ(fast[static_cast<size_t>(lag)], -1.0f) << lag;
+    }
+    std::array<float, frameLength> plain{};
+    difference::computePlain(frame.data(), plain.data(), 1, 1024);
+    difference::computeFast(frame.data(), fast.data(), 1, 1024);
+    EXPECT_TRUE(sameBits(fast.data(), plain.data(), 1, 1024));
+}
